The shared memory tests that start a second process can pass, or fail confusingly, without showing what that process did. The crash test never confirms that the crashed copy stored its text. A copy that fails still yields an empty text that the test goes on to use, and a misspelt task counts as an ordinary write. Non-ASCII text can also reach the copy garbled where the system encoding is not UTF-8. Copies should report the block before and after their write, refuse unknown tasks and receive text intact, and a failed copy should end the test with its reason.

The tests that need a second process start a copy of the test program, hand it a task through environment variables and read its standard output. Today the copy prints one thing, the text the block held when it opened it. Then it calls `WriteString` and ends with exit code 0. Nothing in its output says what the block holds after the write, so the parent has to take that part on trust.

In `TwoProcessesSeeEachOthersWrites` this does little harm, because the parent still has the block open and reads "/home/user/next.sql" from it afterwards. In the crash test it matters. There the parent expects an empty text from the copy, then opens the block and expects an empty text again. If the copy's write stored nothing, `runChild` would return an empty string with exit code 0, the new block would also read empty, and both checks would pass although no stale text had ever existed.

The way failures travel has the same weakness. `runChild` uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but carry on, and then returns whatever was printed. If the copy catches a `QzSharedMemError` on opening the block, it prints nothing to standard output and ends with code 2. The parent records the exit code, but the returned empty string still satisfies the crash test's comparison with `QString()`, and the test continues with a premise that is already false.

A copy that does not finish within 30000 milliseconds, or does not start, is reported only as a false `waitForFinished`, with no reason attached. `exitStatus` is not consulted at all, although Qt gives `exitCode` a meaning only for a normal exit. Both facts are available from `QProcess`, so the helper can say which kind of failure occurred instead of leaving that to whoever reads the log.

The task name has a gap of its own. The copy compares it only with "crash", and every other non-empty name falls through to the normal ending. With the task "Crash", the present code writes the text, lets the destructor run and ends with 0, so a test about crashes would quietly become a test about clean exits. With the new check, the same name prints "unknown task Crash" to standard error and ends with code 3, which the parent reports.

The last problem is encoding. The parent inserts the text as a `QString` into a `QProcessEnvironment`, which passes it on in the system's own form. The copy reads it with `qgetenv` and decodes the bytes as UTF-8. These agree on a system whose local encoding is UTF-8, but not on Windows with a code page such as 1252. The two process tests send ASCII text, so they cannot reveal the mismatch.

Take the text "/tmp/Ærø ☂.sql" on such a Windows system. `qgetenv` gives single bytes for the Æ and the ø and has no byte for the umbrella sign, so decoding as UTF-8 cannot restore the path and the block receives something else. `qEnvironmentVariable` reads the variable as a `QString` in the platform's own way, which is the counterpart of how the parent writes it. The block then gets the text that was sent, and on a UTF-8 system the result is the same as before.

For the report I let the copy print two texts, the one read before its write and the one read after it. I need a separator that cannot occur in either, and a zero byte fits because `ReadString` stops at the first zero byte. A newline would be weaker, since a text may contain one. `printText` therefore ends each text with a zero byte, and the existing `fflush` still runs before the crash branch calls `_Exit`, so both texts get out in either task.

On the parent side, splitting the output at zero bytes gives exactly three parts for a complete report: the first text, the second text and an empty remainder. For the crash task on a fresh block the parts are an empty text, "stale.sql" and an empty remainder. Empty output splits into fewer parts and counts as a failure. An empty first text is thereby distinct from no report, which a single returned `QString` cannot express.

I considered having the copy compare the text it read back with its own and exit with another code on a mismatch. That would be shorter, but it would hide the value that was actually read behind a number. Returning both texts keeps the comparisons in the tests, where `EXPECT_EQ` shows the expected and the actual text together.

`runChild` therefore returns a `std::optional` holding a small struct with `before` and `after`. It is empty when the copy did not finish, ended abnormally, returned a code other than 0 or printed an incomplete report, and each of those cases records a failure with the task name first. The callers use `ASSERT_TRUE` on `has_value()`, so a test stops there. An `ASSERT_` macro inside the helper is not an option, because the fatal form needs a function that returns void.

In the crash test the checks become stricter without changing the scenario. The copy must find the block empty, must read "stale.sql" after its write, and then the parent must see an empty block when it makes it again. The second half still has a normal copy find "live.sql" and leave "next.sql" for the parent. This proves that text was stored before the crash, but not that the system kept the segment afterwards, which probably depends on the platform.

The encoding repair needs a test that fails when the mismatch returns, so I want one that passes letters outside ASCII both ways. The parent writes "/tmp/Grüße ☃.sql", the copy must report it as `before`, and the copy's own "/tmp/Ærø ☂.sql" must come back through `after` and through the parent's block. The outbound text crosses the environment and the returned ones cross standard output as UTF-8, so both channels are exercised. Where the local encoding is UTF-8 this test would also have passed with the old decoding.

`QzSharedMemory` itself needs no change, since its interface already promises UTF-8 storage and a block that reads empty when it is made anew. The comment above the environment names has to describe the new report and name the two tasks, because it currently says that the copy prints just the text the block held. Beyond that, `<optional>` is the only additional header, and the process tests keep their block names and their existing texts.

@@ -10,25 +10,40 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The other processes of these tests are copies of this test program. A copy finds its task
-// in the environment and does it before any test runs: it opens the block, prints the text
-// the block held, writes its own text and ends, either normally or, standing in for a run
-// that crashed, without letting go of the block.
+// in the environment and does it before any test runs: it opens the block, writes its own
+// text and prints what the block read before and after that write, each text ended by a
+// zero byte. Then it ends, either normally (task "write") or, standing in for a run that
+// crashed (task "crash"), without letting go of the block.
 const char childTask[] = "QZ_SHARED_MEMORY_CHILD";
 const char childBlock[] = "QZ_SHARED_MEMORY_NAME";
 const char childText[] = "QZ_SHARED_MEMORY_TEXT";
 
+// Prints one text of the report. A text read from the block never contains a zero byte.
+void printText(const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fputc('\0', stdout);
+}
+
 [[noreturn]] void runChildTask(const QByteArray &task)
 {
-    const QString name = QString::fromUtf8(qgetenv(childBlock));
-    const QString text = QString::fromUtf8(qgetenv(childText));
+    if (task != "write" && task != "crash") {
+        std::fprintf(stderr, "unknown task %s\n", task.constData());
+        std::_Exit(3);
+    }
+    // The environment holds text in the system's own encoding, which need not be UTF-8.
+    const QString name = qEnvironmentVariable(childBlock);
+    const QString text = qEnvironmentVariable(childText);
     try {
         auto memory = std::make_unique<QzSharedMemory>(name, 512);
-        std::fputs(memory->ReadString().toUtf8().constData(), stdout);
+        printText(memory->ReadString());
         memory->WriteString(text);
+        printText(memory->ReadString());
         std::fflush(stdout);
         if (task == "crash")
             std::_Exit(0); // no destructor: the block stays as the run left it
@@ -46,8 +61,16 @@
     return false;
 }();
 
-// Runs a copy of this program on the task; returns what the copy printed.
-QString runChild(const char *task, const QString &name, const QString &text)
+// What a copy read from the block before and after it wrote its own text.
+struct ChildReport
+{
+    QString before;
+    QString after;
+};
+
+// Runs a copy of this program on the task; returns what the copy reported. When the copy
+// did not do its task to the end, records a test failure and returns nothing.
+std::optional<ChildReport> runChild(const char *task, const QString &name, const QString &text)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,9 +79,27 @@
     environment.insert(QString::fromLatin1(childText), text);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    EXPECT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    return QString::fromUtf8(child.readAllStandardOutput());
+    if (!child.waitForFinished(30000)) {
+        ADD_FAILURE() << task << ": did not finish: " << child.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << task << ": ended abnormally: " << child.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        ADD_FAILURE() << task << ": exit code " << child.exitCode() << ": "
+                      << child.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    // Two texts, each ended by a zero byte, split into the texts and an empty rest.
+    const QByteArray output = child.readAllStandardOutput();
+    const QList<QByteArray> parts = output.split('\0');
+    if (parts.size() != 3 || !parts.at(2).isEmpty()) {
+        ADD_FAILURE() << task << ": incomplete report: " << output.toStdString();
+        return std::nullopt;
+    }
+    return ChildReport {QString::fromUtf8(parts.at(0)), QString::fromUtf8(parts.at(1))};
 }
 
 // A name no other test, and no other run of these tests, uses at the same time.
@@ -155,20 +196,42 @@
     const QString name = blockName("Processes");
     QzSharedMemory memory(name, 512);
     memory.WriteString(QStringLiteral("from the running instance"));
-    EXPECT_EQ(runChild("write", name, QStringLiteral("/home/user/next.sql")),
-              "from the running instance");
+    const auto report = runChild("write", name, QStringLiteral("/home/user/next.sql"));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->before, "from the running instance");
+    EXPECT_EQ(report->after, "/home/user/next.sql");
     EXPECT_EQ(memory.ReadString(), "/home/user/next.sql");
 }
 
+TEST(QzSharedMemory, TextKeepsItsLettersBetweenProcesses)
+{
+    const QString name = blockName("Letters");
+    const QString ours = QStringLiteral("/tmp/Grüße ☃.sql");
+    const QString theirs = QStringLiteral("/tmp/Ærø ☂.sql");
+    QzSharedMemory memory(name, 512);
+    memory.WriteString(ours);
+    const auto report = runChild("write", name, theirs);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->before, ours);
+    EXPECT_EQ(report->after, theirs);
+    EXPECT_EQ(memory.ReadString(), theirs);
+}
+
 TEST(QzSharedMemory, ABlockLeftByACrashedRunReadsEmptyWhenMadeAgain)
 {
     const QString name = blockName("Crashed");
-    EXPECT_EQ(runChild("crash", name, QStringLiteral("stale.sql")), QString());
+    const auto crashed = runChild("crash", name, QStringLiteral("stale.sql"));
+    ASSERT_TRUE(crashed.has_value());
+    EXPECT_EQ(crashed->before, QString());
+    EXPECT_EQ(crashed->after, "stale.sql"); // the block held a text when the run ended
     QzSharedMemory memory(name, 512);
     EXPECT_EQ(memory.ReadString(), QString());
 
     // The block made anew is the live one: a second start reaches it.
     memory.WriteString(QStringLiteral("live.sql"));
-    EXPECT_EQ(runChild("write", name, QStringLiteral("next.sql")), "live.sql");
+    const auto second = runChild("write", name, QStringLiteral("next.sql"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->before, "live.sql");
+    EXPECT_EQ(second->after, "next.sql");
     EXPECT_EQ(memory.ReadString(), "next.sql");
 }
